A range marked as exactly 20 minutes, or a multiple of that, can come out a tiny fraction of a second longer once its positions are subtracted in seconds. The plan then gains an extra last segment with practically no footage. A 20-minute clip becomes two numbered files instead of one under the chosen name. Such rounding leftovers should not count as a segment, while real remainders must keep theirs.

SegmentLengths repeats its loop while `done < seconds`, so any excess over a full 1200 s piece, however small, yields another entry. The length it receives is a difference of two doubles: the extraction code passes `endSeconds - startSeconds`. Marked positions are whole hundredths of a second, and most hundredths have no exact binary representation. When start and end lie on different sides of a power of two, they are rounded to different precisions, and the difference can miss the intended length by a few units in the last place.

A start of 3000.1 s and an end of 4200.1 s show this. The marks are exactly 1200 s apart, but the subtraction gives about 1200.0000000000005. Today the first pass takes 1200 and the second takes a piece of roughly 4.5e-13 s, so the list has two entries. The extraction code derives the number of output names from the size of this list, so the user gets names ending in -001.avi and -002.avi instead of the destination as typed. The second segment probably holds no frame at all. With the tolerance in place, the same input gives a single entry of 1200, just as an exact 1200 does.

I want the decision inside SegmentLengths because both the extraction and the prediction of its output names rely on that list, so they keep agreeing. Rounding the length in a caller would have to be repeated wherever a range is planned. Rounding `seconds` itself to hundredths is also possible, but it would alter the last bits of ordinary remainders, and the existing test compares the lengths with exact equality. Leaving out only the leftover keeps the other pieces identical. I prefer leaving it out to adding it to the last piece, because a piece then never exceeds kSegmentSeconds.

The tolerance has to sit well above rounding error and well below one hundredth of a second. One microsecond does both: the error in the example is below 1e-12 s, while the smallest real remainder between two marks is 0.01 s. A range of 1200.01 s therefore still gives 1200 and about 0.01. The check applies only once a segment has been planned. A very short positive range still gets its one piece, and zero or negative seconds still give an empty list. The returned lengths may now add up to slightly less than `seconds`, by at most the tolerance, and the comment in the function should say so.

A test should pin the length computed as 4200.1 - 3000.1 to one piece of 1200, rather than a literal 1200, since the subtraction is what creates the leftover. It should also check that 1200.01 keeps two pieces, that 2500 still gives 1200, 1200 and 100, and that a positive length below one microsecond still gives one piece. The declared interface needs no change.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace clip {
+
+namespace {
+
+// Positions are whole hundredths of a second, but a range's length is the difference of two
+// doubles and can miss the marked length by a rounding error. One microsecond lies far above that
+// error and far below the shortest real remainder, 0.01 s.
+constexpr double kLengthTolerance = 1e-6;
+
+// Whether a range of `seconds` needs another segment once `done` seconds of it are planned.
+bool NeedsSegment(double seconds, double done) {
+  // The first segment is planned for any positive length, however short.
+  if (done <= 0) return seconds > 0;
+  // After that, a rest within the tolerance is a rounding error and holds no footage.
+  return seconds - done > kLengthTolerance;
+}
+
+}  // namespace
 
 std::string FormatPosition(int64_t centis) {
   const int64_t p = std::max<int64_t>(centis, 0);
@@ -33,7 +50,10 @@
   std::vector<double> lengths;
   double done = 0;
   // Zero or negative seconds give an empty list. For example, 2500 s gives 1200, 1200 and 100.
-  while (done < seconds) {
+  // A rounding error beyond the last full segment is left out, so the lengths can add up to
+  // slightly less than `seconds`. For example, 4200.1 - 3000.1 is a little more than 1200 in
+  // doubles and still gives the single piece 1200, while 1200.01 s keeps its short second piece.
+  while (NeedsSegment(seconds, done)) {
     const double piece = std::min(seconds - done, kSegmentSeconds);
     lengths.push_back(piece);
     done += piece;
